The goods journal page and the turnover book page make the user type dates for the most usual request, a finished month. On the journal the end day is exclusive, so printing February means entering 1 March, and entering the last of February silently loses that day's documents. The turnover book instead wants the month's last day.

Let the user pick a month of the active business year by name on both pages, and the whole year on the journal, with the right dates filled in. Typing dates must still work, the choice shown must agree with the dates, and the opening dates stay as they are.

The journal page has two linked pickers, `DateTimePicker5` and `DateTimePicker6`, and its second label already warns that the end day is not included. The turnover page has one picker, `DateTimePicker16`, labelled "na dan:". Both leave it to the user to turn "February" into dates, and the two pages need different dates for the same month.

The cause is the exclusive end. It suits the opening command, which passes tomorrow so that today's documents are included, but it is awkward for a closed month. Suppose the active year is 2024 and the journal is opened on 9 March 2024: the pickers hold 1 January and 10 March. For February the user must enter 1 February and 1 March. Entering 29 February as the end looks natural and drops the documents of the 29th, with nothing in the output to say so.

The turnover book goes the other way. Its totals run up to the day inclusive, so February there means 29 February. A user who has just learned the journal's rule and applies it on this page gets 1 March and one day too many. I want the pages themselves to hold this difference, so that a month picked by name means the same month on both.

I considered making the journal's end inclusive instead. That would change what the same two dates print, along with the label and the opening date, and anyone used to the present rule would get a different journal from the same input. A list beside the pickers leaves the meaning of the dates alone and simply fills them in. The printing code still reads the pickers, so it needs no knowledge of the list.

Each entry in the list after the first carries its period as data: the first day, and the day after the last one, which is exactly the journal's convention. The month's end comes from `addMonths(1)` on its first day, so leap years and December need no special case: December 2024 runs from 1 December 2024 to 1 January 2025. The journal uses both dates as they stand, and the turnover page steps one day back from the end to get the month's last day.

The year needs care. In January 2025 people are often still working in the 2024 business year, and the turnover page opens on today's date, say 15 January 2025. Taking the year from that picker would make "decembar" mean 31 December 2025. The months therefore have to belong to the active year, and I put the year in each month's text, so the user sees "decembar 2024" and the choice gives 31 December 2024.

`SetPeriod` already knows the active year, because it sets the start picker to 1 January of it. I read the year by running it on two scratch pickers. Reading it from the journal's own start picker would be shorter, but the user can change that date, and its range link can probably move it when today lies before the active year. The scratch pickers are not linked, so nothing clamps the result. They are created once per opening, which costs next to nothing.

The list has to follow the dates as well as set them, otherwise it could say "februar 2024" above a period that someone has since altered by hand. Each `dateChanged` therefore looks for the entry whose period matches the pickers and falls back to the first entry, "po izboru", when none does. On the turnover page the day matches a month when it is that month's last day. A period typed by hand that happens to be a full month of the active year also gets its name, which is correct.

Setting in both directions invites a loop. I use `activated` for the direction from list to pickers, since Qt emits it for the user's choice and not for `setCurrentIndex`. The pickers can then move the list without the list writing dates back, and no signal blocking is needed. While both journal dates are being set, the list may briefly fall back to "po izboru", but the handler works from the index it was given, and the last date change settles the list on the chosen entry.

The range link is the other thing to check. With 1 January and 10 March in the pickers, choosing "septembar 2024" sets a start later than the current end. `setValue` takes the date anyway, widening the picker's limits if it must, and the link then raises the end's minimum to 1 September, which pushes the end up to that day. Setting the end to 1 October afterwards leaves the intended pair. Going back to February works in the same order, because the start moves down first and the new end is always later than it.

Choosing "po izboru" changes no date, because that entry carries none. On the journal there is also an entry for the whole year, running from 1 January to 1 January of the next year. I leave it off the turnover page: that page takes a single day, so the whole year would give the same 31 December as the December entry, and two entries for one date would make the displayed choice ambiguous.

The lists are filled at each opening rather than when the page is built, because a page already built is reused and the active year may have changed since. Each command sets its dates first, exactly as now, then fills the list and shows the matching entry explicitly. The explicit step matters because setting a picker to the date it already holds emits no signal. An opening on 31 January 2024 gives 1 January and 1 February, so the journal's list reads "januar 2024". If the year is switched while one of these pages stays open, the list keeps the old year until the next opening, as the journal's start date does; whether the window can stay open through that still has to be checked.

I put the new controls in columns 2 and 3 of the rows that already hold the pickers. The warehouse grids span four columns, so those cells fall within the width the page already uses, and no existing control moves to another row. The existing object names stay the same, which matters because the print handlers and the opening commands look the pickers up by name.

A test should open the journal, send `activated` for the February entry and expect 1 February and 1 March in the pickers, then do September and February again to cover both directions through the range link. It should change the end by one day and expect the first entry to be shown. On the turnover page December should give 31 December of the active year even when today is in another year. The opening dates deserve a check too: 1 January and tomorrow on the journal, today on the turnover page.

@@ -1,6 +1,7 @@
 // The goods document pages (GoodsDocumentPages.h).
 #include "commerce_reports/windows/GoodsDocumentPages.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +52,59 @@
     return e ? e->text() : QString();
 }
 
+// What an entry of a period list carries: its first day and the day after its last one, the
+// exclusive end that the journal takes. The first entry, "po izboru", carries neither.
+constexpr int kPeriodStart = Qt::UserRole;
+constexpr int kPeriodEnd = Qt::UserRole + 1;
+
+const char* const kMonths[] = {"januar", "februar", "mart",      "april",   "maj",      "jun",
+                               "jul",    "avgust",  "septembar", "oktobar", "novembar", "decembar"};
+
+// SetPeriod knows the active year. The pickers here are scratch ones and not linked, so the
+// start keeps its 1 January whatever today is.
+int activeYear()
+{
+    ui::DatePicker start, end;
+    SetPeriod(&start, &end, QDate::currentDate());
+    return start.date().year();
+}
+
+// Fills the list for the active year. Done at every opening, because the page outlives a change
+// of the year.
+void fillPeriods(QComboBox* list, bool wholeYear)
+{
+    const int year = activeYear();
+    auto add = [list](const QString& text, const QDate& first, const QDate& end) {
+        list->addItem(text);
+        list->setItemData(list->count() - 1, first, kPeriodStart);
+        list->setItemData(list->count() - 1, end, kPeriodEnd);
+    };
+    list->clear();
+    list->addItem(u("po izboru"));
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(year, month, 1);
+        add(u("%1 %2").arg(u(kMonths[month - 1])).arg(year), first, first.addMonths(1));
+    }
+    if (wholeYear)
+        add(u("cela godina %1").arg(year), QDate(year, 1, 1), QDate(year + 1, 1, 1));
+}
+
+// Shows the entry with exactly this period, "po izboru" when there is none.
+void showPeriod(QComboBox* list, const QDate& first, const QDate& end)
+{
+    int shown = 0;
+    for (int i = 1; i < list->count() && shown == 0; ++i)
+        if (list->itemData(i, kPeriodStart).toDate() == first && list->itemData(i, kPeriodEnd).toDate() == end)
+            shown = i;
+    list->setCurrentIndex(shown);
+}
+
+// The same for a single day: it shows a month when it is that month's last day.
+void showMonthEnd(QComboBox* list, const QDate& day)
+{
+    showPeriod(list, QDate(day.year(), day.month(), 1), day.addDays(1));
+}
+
 void buildJournal(TIzvestaji1F& w)
 {
     PageParts parts = BuildPage(w, u("5"), u("Izveštaj: Dnevnik robno-materijalnog knjigovodstva"), u("Edit5"),
@@ -70,6 +124,23 @@
     ui::linkDateRange(from, to);
     parts.grid->addWidget(new QLabel(u("...od:"), p), 3, 0);
     parts.grid->addWidget(from, 3, 1);
+    auto* list = new QComboBox(p);
+    list->setObjectName(u("PeriodList5"));
+    parts.grid->addWidget(new QLabel(u("ili period:"), p), 3, 2);
+    parts.grid->addWidget(list, 3, 3);
+    // activated is emitted for the user's choice and not for setCurrentIndex, so the pickers can
+    // move the list without the list setting them again.
+    QObject::connect(list, qOverload<int>(&QComboBox::activated), list, [list, from, to](int i) {
+        const QDate first = list->itemData(i, kPeriodStart).toDate();
+        const QDate end = list->itemData(i, kPeriodEnd).toDate();
+        if (!first.isValid())
+            return;
+        from->setValue(first);
+        to->setValue(end);
+    });
+    auto show = [list, from, to] { showPeriod(list, from->date(), to->date()); };
+    QObject::connect(from, &ui::DatePicker::dateChanged, list, show);
+    QObject::connect(to, &ui::DatePicker::dateChanged, list, show);
     // The end day is exclusive: a period from 1 March to 10 March covers 1 to 9 March. The opening
     // command therefore passes tomorrow as the end, so that today's documents are included.
     parts.grid->addWidget(new QLabel(u("...do (neuključujući i ovaj dan):"), p), 4, 0);
@@ -135,6 +206,18 @@
     day->setObjectName(u("DateTimePicker16"));
     parts.grid->addWidget(new QLabel(u("na dan:"), p), 4, 0);
     parts.grid->addWidget(day, 4, 1);
+    auto* list = new QComboBox(p);
+    list->setObjectName(u("PeriodList15"));
+    parts.grid->addWidget(new QLabel(u("ili kraj meseca:"), p), 4, 2);
+    parts.grid->addWidget(list, 4, 3);
+    // The day is included in the book, so a month gives its last day, one before the end that the
+    // entry carries.
+    QObject::connect(list, qOverload<int>(&QComboBox::activated), list, [list, day](int i) {
+        const QDate end = list->itemData(i, kPeriodEnd).toDate();
+        if (end.isValid())
+            day->setValue(end.addDays(-1));
+    });
+    QObject::connect(day, &ui::DatePicker::dateChanged, list, [list, day] { showMonthEnd(list, day->date()); });
     parts.grid->setRowStretch(3, 1);
 }
 
@@ -202,9 +285,15 @@
         // The period is set at each opening, so dates left from the previous use are replaced.
         // Opened on 9 March, the end becomes 10 March, which as an exclusive bound still takes in
         // the 9th.
-        if (TIzvestaji1F* w = open(main, u("Dnevnik robno-materijalnog knjigovodstva"), "5", buildJournal, 1125))
-            SetPeriod(w->findChild<ui::DatePicker*>(u("DateTimePicker5")),
-                      w->findChild<ui::DatePicker*>(u("DateTimePicker6")), QDate::currentDate().addDays(1));
+        if (TIzvestaji1F* w = open(main, u("Dnevnik robno-materijalnog knjigovodstva"), "5", buildJournal, 1125)) {
+            auto* from = w->findChild<ui::DatePicker*>(u("DateTimePicker5"));
+            auto* to = w->findChild<ui::DatePicker*>(u("DateTimePicker6"));
+            SetPeriod(from, to, QDate::currentDate().addDays(1));
+            if (auto* list = w->findChild<QComboBox*>(u("PeriodList5"))) {
+                fillPeriods(list, true);
+                showPeriod(list, from->date(), to->date());
+            }
+        }
     });
     main.SetCommand(u("Otpremnica1"), [&main] { open(main, u("Otpremnica"), "8", buildDocument, 1126); });
     // The goods-document and levelling windows' F10: they stand the warehouse
@@ -220,8 +309,14 @@
             t->setText(g->DD->fieldByName(u("Vrsta dokumenta")).asString());
     });
     main.SetCommand(u("Knjigaevidencijeprometa1"), [&main] {
-        if (TIzvestaji1F* w = open(main, u("KEP"), "15", buildTurnover, 1127))
-            w->findChild<ui::DatePicker*>(u("DateTimePicker16"))->setValue(QDate::currentDate());
+        if (TIzvestaji1F* w = open(main, u("KEP"), "15", buildTurnover, 1127)) {
+            auto* day = w->findChild<ui::DatePicker*>(u("DateTimePicker16"));
+            day->setValue(QDate::currentDate());
+            if (auto* list = w->findChild<QComboBox*>(u("PeriodList15"))) {
+                fillPeriods(list, false);
+                showMonthEnd(list, day->date());
+            }
+        }
     });
 }
 
